The probe tests cannot tell whose date the clock took. In the table of server answers both servers send the same date, and the test never looks at `currentTime`, so a probe that read the date of a refused first answer would still pass. Nor does the table check that a failed probe leaves the earlier time alone. Please make these tests pin down which server's date the clock holds after a success, a fallback and a failure. Cover too a bad or unreachable fallback, a first server that disappears after a success, and a refresh through `UpdateTime`.

The table in `ServerAnswersDecideTheResult` has one `headerName` and one `date` per case, and the loop copies both into `first` and `second`. Only the status codes differ between the servers. After the probe the test compares the callback's value, `tm->check` and `second.hits`. It never compares `tm->currentTime`, which is the value the manager exists to provide. So the table proves that a probe succeeded, but not that it produced the right time.

The first case shows the cause clearly. The first server answers 503 with "Tue, 05 Mar 2024 14:07:09 GMT" and the second answers 200 with the same text. A manager that asked the fallback and then parsed the header of the 503 answer would call back true, set `check` and record one hit on the second server. Every current expectation holds for that wrong manager. Comparing `currentTime` alone would not help either, because both answers give the same time.

Two things are therefore needed together: the servers must send different dates, and the table must say which date the clock holds afterwards. I choose Tuesday 5 March 14:07:09 for the first server and Wednesday 6 March 09:30:00 for the fallback. With those values the 503/200 case has to end at the Wednesday time. On a machine in UTC that is "2024-03-06 09:30:00", while the wrong manager described above would hold "2024-03-05 14:07:09" and fail.

Failures need a third date. The loop already runs a successful probe before each case so that a failing one cannot report the old flag again. That probe sends the same Tuesday text that a case may send, so a failing probe that still stored the date of a refused answer would go unnoticed. Giving the preparatory success its own date, Friday 1 March 08:00:00, makes "unchanged" a visible outcome. In the 503/500 case the clock must still show Friday, although both error answers carry well-formed dates of their own.

The expectation that a failed probe keeps the time is not my invention. `TimeManager` documents `currentTime` as local and set by the last successful probe, and `check` as whether the last probe succeeded. Those two statements are exactly what the table should hold the manager to. I do not assert what `currentTime` is before any success, because the declaration does not promise a meaningful value there.

For the data itself I prefer one small `Answer` record with status, header name and date, held by `Server` as a single field and used twice in each case. The alternative is to add a second header name and a second date to `Case` and keep copying loose fields. That makes rows of eight or nine values in which it is easy to swap two strings. With `Answer`, each row reads as what the first server says, what the second says and what follows from it. The handler still leaves the header out when its name is empty.

The expected text comes from `LocalText`, which parses the header date with `ParseHttpDate` and converts it to local time. This uses the same parser as the code under test probably does, so I considered writing Unix seconds for each date instead. The parser is checked on fixed strings separately, and `DateHeaderSetsLocalTimeAndIsLoggedAfterATenthOfASecond` keeps its comparison against 1709647629. The table only has to tell three known dates apart, so readable header texts serve it better. Calling `value()` means a mistyped constant throws and fails the test instead of reading an empty optional.

The fallback's own answers deserve rows too. Today the malformed and missing dates are paired with a first status of 200, so they only show that the first server's bad date ends the probe. I keep both, but now give the second server a good date, which makes it plain that this date is not used. Then I add the reverse: the first server answers 503 with a good date, and the second answers 200 with "yesterday" or with no date header. Both must call back false after one hit on the second server and leave Friday in place.

A 404 row belongs there as well. The settings describe the fallback as asked when the first server answers with an HTTP error status, and `HttpResponse::isHttpError` counts anything from 400 up. The present rows reach the fallback only through 503, so a manager that checked for 5xx alone would pass. Since the table now also resets `first.hits`, each row can require exactly one request to the first server beside the count for the second.

Connection failures cannot be expressed as an `Answer`, so they need a way to take a server away. The unreachable test currently builds a temporary `Server`, keeps its address and rewrites the settings with it. That works before the component exists, but I also want a server to vanish after a successful probe. Rewriting the settings at that point would rest on when the manager reads them, which would still have to be checked. Stopping the server leaves the configured address alone and only makes its port refuse connections.

So the shutdown in the destructor moves into a `Stop` method that the destructor calls. It has to tolerate being called twice, because a test may stop a server that the fixture destroys later, and joining a thread that is already joined throws. Checking `joinable()` first covers that. The unreachable test then becomes shorter: it stops `first` before anything is created and keeps all its expectations, including that the second server gets no request.

Two more tests use the same method. In one, the first server answers and then goes away: the next probe must call back false, clear `check`, keep the Tuesday time and leave the second server unasked. In the other, the fallback is gone and the first server turns to 503 with the Friday date: the probe must fail after one request to the first server, and the clock must keep Tuesday. The second test guards against taking the date of an error answer when no other answer arrives.

`UpdateTime` is the entry point that other code can call without a callback, and its documentation promises a log line when the probe succeeds. I want one test in which it replaces an earlier time and logs once, and then fails with 503 and 500, keeps the time and logs nothing. It has no callback to wait for, so it relies on the fixed 20 rounds of `Settle`, as the creation probe does. The comment there names only the creation probe as its reason and has to mention this use as well.

The fields of `Server` stay unsynchronised apart from `hits`, so the rule that tests change an answer between probes still matters. Every new test follows it, because `Probe` returns after the callback and `Settle` finishes pending requests before an answer is altered. The opening comment of the tests should also say that the two servers give different dates, since the new expectations depend on it and someone who later makes the dates equal would quietly weaken them.

@@ -2,9 +2,10 @@
  * Checks how dates in HTTP headers are parsed and how the game clock takes its time from a web
  * server. Parsing is tested alone on fixed strings. The probe tests run TimeManager against two
  * loopback servers, whose addresses the fixture writes into a settings file that the probe then
- * loads. A test sets a server's status and header, runs one probe, and compares the callback's
- * value, the manager's state and the hit counts. The last test reads the shipped settings instead
- * and contacts no server.
+ * loads. A test sets a server's answer, runs one probe, and compares the callback's value, the
+ * manager's state and the hit counts. The two servers give different dates, so the manager's time
+ * also tells which answer it was taken from. The last test reads the shipped settings instead and
+ * contacts no server.
  */
 #include <httplib.h>
 
@@ -47,21 +48,34 @@
     EXPECT_FALSE(ParseHttpDate(bad)) << bad;
 }
 
+// Three dates that cannot be mistaken for one another: what the first server says, what the second
+// says, and what the first said in an earlier probe.
+constexpr const char* kFirstDate = "Tue, 05 Mar 2024 14:07:09 GMT";
+constexpr const char* kFallbackDate = "Wed, 06 Mar 2024 09:30:00 GMT";
+constexpr const char* kEarlierDate = "Fri, 01 Mar 2024 08:00:00 GMT";
+
+// A header's date as the text of the local time, which is what the manager keeps.
+std::string LocalText(const std::string& date) { return ParseHttpDate(date).value().ToLocalTime().ToString(); }
+
+// What a server sends back. An empty header name sends no date at all.
+struct Answer {
+  int status = 200;
+  std::string headerName = "Date";
+  std::string date = kFirstDate;
+};
+
 // A loopback web server whose answer a test sets.
 class Server {
  public:
   // Atomic because the handler counts on the server's thread while the test reads and resets it on
-  // its own. The other settings are plain fields, so tests change them between probes, not during
-  // one.
+  // its own. The answer is a plain field, so tests change it between probes, not during one.
   std::atomic<int> hits{0};
-  int status = 200;
-  std::string headerName = "Date";
-  std::string date = "Tue, 05 Mar 2024 14:07:09 GMT";
+  Answer answer;
   Server() {
     server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
-      res.status = status;
-      if (!headerName.empty()) res.set_header(headerName, date);
+      res.status = answer.status;
+      if (!answer.headerName.empty()) res.set_header(answer.headerName, answer.date);
       res.set_content("home", "text/plain");
     });
     // Binding comes before the thread starts, so the port is known by the time url() is called.
@@ -71,7 +85,11 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~Server() {
+  ~Server() { Stop(); }
+  // Gives the port up, so that connections to url() are refused from then on. A second call does
+  // nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     // Stopping makes the listen call return, which lets the join end. Without the join, destroying
     // a running thread object would terminate the process.
     server_.stop();
@@ -92,6 +110,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     HttpClient::SetDeterministic(true);
+    second.answer.date = kFallbackDate;
     content = dataDir / "content";
     std::filesystem::create_directories(content / "Configuration");
     UseUrls(first.url(), second.url());
@@ -122,8 +141,8 @@
     return result;
   }
   void Settle() {
-    // A fixed number of rounds, because the probe started by the component's creation has no
-    // callback for the test to watch.
+    // A fixed number of rounds, because a probe started by the component's creation or by
+    // UpdateTime has no callback for the test to watch.
     for (int i = 0; i < 20; ++i) {
       HttpClient::WaitAll();
       Frames(1);
@@ -144,63 +163,106 @@
   DateTime expected = DateTime::FromUnixSeconds(1709647629).ToLocalTime();
   EXPECT_EQ(tm->currentTime.ToString(), expected.ToString());
   EXPECT_EQ(log.Count(LogLevel::Info, "Current time "), 1);
+  EXPECT_EQ(first.hits, 1);
   EXPECT_EQ(second.hits, 0);
 }
 
-// Only the first server's status decides whether the second is asked: 503 leads to one hit there,
-// while 200 with a malformed or missing date fails at once with none.
+// Only the first server's status decides whether the second is asked: an error status leads to one
+// hit there, while 200 with a malformed or missing date fails at once with none. The clock takes
+// the date of the answer that made the probe succeed; a probe that fails leaves it as it was.
 TEST_F(ProbeTest, ServerAnswersDecideTheResult) {
   struct Case {
-    int firstStatus;
-    int secondStatus;
-    std::string headerName;
-    std::string date;
+    const char* what;
+    Answer firstAnswer;
+    Answer secondAnswer;
     bool expected;
     int secondHits;
+    const char* clock;  // the header date whose time the clock holds afterwards
   } cases[] = {
-      {503, 200, "Date", "Tue, 05 Mar 2024 14:07:09 GMT", true, 1},   // fallback answers
-      {503, 500, "Date", "Tue, 05 Mar 2024 14:07:09 GMT", false, 1},  // both fail
-      {200, 200, "DATE", "Tue, 05 Mar 2024 14:07:09 GMT", true, 0},   // header name in any case
-      {200, 200, "Date", "yesterday", false, 0},                      // malformed: calls back false
-      {200, 200, "", "", false, 0},                                   // missing
+      {"fallback answers", {503, "Date", kFirstDate}, {200, "Date", kFallbackDate}, true, 1, kFallbackDate},
+      {"fallback after 404", {404, "Date", kFirstDate}, {200, "Date", kFallbackDate}, true, 1, kFallbackDate},
+      {"both fail", {503, "Date", kFirstDate}, {500, "Date", kFallbackDate}, false, 1, kEarlierDate},
+      {"name in any case", {200, "DATE", kFirstDate}, {200, "DATE", kFallbackDate}, true, 0, kFirstDate},
+      {"first malformed", {200, "Date", "yesterday"}, {200, "Date", kFallbackDate}, false, 0, kEarlierDate},
+      {"first missing", {200, "", ""}, {200, "Date", kFallbackDate}, false, 0, kEarlierDate},
+      {"fallback malformed", {503, "Date", kFirstDate}, {200, "Date", "yesterday"}, false, 1, kEarlierDate},
+      {"fallback missing", {503, "Date", kFirstDate}, {200, "", ""}, false, 1, kEarlierDate},
   };
   TimeManager* tm = nullptr;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headerName + " " + c.date + " " + std::to_string(c.firstStatus));
-    // A success before each case: a failing probe must not report it again.
-    first.status = 200;
-    first.headerName = "Date";
-    first.date = "Tue, 05 Mar 2024 14:07:09 GMT";
+    SCOPED_TRACE(c.what);
+    // A success before each case, with a date of its own: a failing probe must neither report it
+    // again nor change the time it set.
+    first.answer = {200, "Date", kEarlierDate};
     ASSERT_EQ(Probe(tm), std::optional<bool>(true));
-    first.status = c.firstStatus;
-    second.status = c.secondStatus;
-    first.headerName = second.headerName = c.headerName;
-    first.date = second.date = c.date;
+    ASSERT_EQ(tm->currentTime.ToString(), LocalText(kEarlierDate));
+    first.answer = c.firstAnswer;
+    second.answer = c.secondAnswer;
+    first.hits = 0;
     second.hits = 0;
     // The same component serves all cases, so its flag is true from the probe just before and a
     // failing case must turn it back to false.
     EXPECT_EQ(Probe(tm), std::optional<bool>(c.expected));
     EXPECT_EQ(tm->check, c.expected);
+    EXPECT_EQ(tm->currentTime.ToString(), LocalText(c.clock));
+    EXPECT_EQ(first.hits, 1);
     EXPECT_EQ(second.hits, c.secondHits);
   }
 }
 
 TEST_F(ProbeTest, UnreachableFirstServerEndsWithoutAskingTheSecond) {
-  // A port that nothing listens on.
-  std::string dead;
-  {
-    // Takes a free port and gives it up at the end of the block, leaving an address where
-    // connections are refused. Unlike a 503 answer, a failed connection does not lead to the
-    // fallback.
-    Server gone;
-    dead = gone.url();
-  }
-  UseUrls(dead, second.url());
+  // The settings keep the address, but nothing listens on its port any more. Unlike a 503 answer,
+  // a failed connection does not lead to the fallback.
+  first.Stop();
   LogCapture log;
   TimeManager* tm = nullptr;
   EXPECT_EQ(Probe(tm), std::optional<bool>(false));
   EXPECT_FALSE(tm->check);
   EXPECT_EQ(second.hits, 0);
+  EXPECT_FALSE(log.Contains("Current time"));
+}
+
+TEST_F(ProbeTest, FirstServerGoneAfterASuccessLeavesTheTime) {
+  TimeManager* tm = nullptr;
+  ASSERT_EQ(Probe(tm), std::optional<bool>(true));
+  first.Stop();
+  EXPECT_EQ(Probe(tm), std::optional<bool>(false));
+  EXPECT_FALSE(tm->check);
+  EXPECT_EQ(tm->currentTime.ToString(), LocalText(kFirstDate));
+  EXPECT_EQ(second.hits, 0);
+}
+
+TEST_F(ProbeTest, UnreachableFallbackFailsAndLeavesTheTime) {
+  TimeManager* tm = nullptr;
+  ASSERT_EQ(Probe(tm), std::optional<bool>(true));
+  second.Stop();
+  // The error answer has a good date of its own, which must not be taken for want of another.
+  first.answer = {503, "Date", kEarlierDate};
+  first.hits = 0;
+  EXPECT_EQ(Probe(tm), std::optional<bool>(false));
+  EXPECT_FALSE(tm->check);
+  EXPECT_EQ(tm->currentTime.ToString(), LocalText(kFirstDate));
+  EXPECT_EQ(first.hits, 1);
+}
+
+TEST_F(ProbeTest, UpdateTimeReplacesTheTimeAndLogsOnlyASuccess) {
+  first.answer.date = kEarlierDate;
+  TimeManager* tm = nullptr;
+  ASSERT_EQ(Probe(tm), std::optional<bool>(true));
+  LogCapture log;
+  first.answer.date = kFirstDate;
+  tm->UpdateTime();
+  Settle();
+  EXPECT_TRUE(tm->check);
+  EXPECT_EQ(tm->currentTime.ToString(), LocalText(kFirstDate));
+  EXPECT_EQ(log.Count(LogLevel::Info, "Current time "), 1);
+  log.Clear();
+  first.answer.status = 503;
+  second.answer.status = 500;
+  tm->UpdateTime();
+  Settle();
+  EXPECT_FALSE(tm->check);
+  EXPECT_EQ(tm->currentTime.ToString(), LocalText(kFirstDate));
   EXPECT_FALSE(log.Contains("Current time"));
 }
 
